On Windows, netResolveIPv4 cannot find a host whose name contains characters outside ASCII when the caller passes that name as UTF-8. The system reads the bytes in its ANSI code page, looks up a different name and the call ends in kNoName.

Such names should be read as UTF-8 first. When that finds no address, the name should still be tried in the ANSI code page, so that callers passing names in that encoding keep working, even though a failing name may then cost two lookups. ASCII names, dotted addresses and the reported error numbers must stay as they are.

netResolveIPv4 hands its host argument straight to the narrow getaddrinfo. On Windows that function has no notion of UTF-8 as such: it converts the bytes to wide text using the process's ANSI code page and looks up the result. For ASCII this makes no difference. For anything above 0x7F, the name that is looked up depends on a system setting that the caller neither passes nor sees.

Take a machine called "bücher" on a system whose ANSI code page is 1252. In UTF-8 the name is the seven bytes 62 C3 BC 63 68 65 72. The present code passes those bytes to getaddrinfo, which reads C3 and BC as two separate characters and looks up "bÃ¼cher". No such host exists, so rc is non-zero, and the caller receives false with kNoName. The name was right and the host may well be up, but the lookup asked for something else.

The caller cannot repair this cleanly. comm/socket.cpp passes its host string to netResolveIPv4 and works with the success flag and the NetError. If it converted the string itself, knowledge about Windows code pages would leak out of the platform layer, which exists to keep such matters in one place. The fix therefore belongs in this function, behind the signature it already has.

Windows offers GetAddrInfoW, which takes UTF-16 and so leaves nothing to guess. The remaining step is converting UTF-8 to UTF-16, which MultiByteToWideChar does with CP_UTF8. I pass MB_ERR_INVALID_CHARS, because without that flag invalid sequences are not reported as a failure, and I want the conversion to tell me plainly whether the bytes are UTF-8 at all. With the flag, a return value of 0 means that the name cannot be read this way.

The simplest version would switch to the wide lookup outright and drop the narrow one. I decide against that. A caller may today pass a name in the ANSI code page, and that works. In code page 1252 "bücher" is 62 FC 63 68 65 72, and FC is never valid in UTF-8. WidenUtf8 returns false for it, and the name goes on to LookUpAnsi, which makes the same getaddrinfo call with the same hints as now. That caller gets the address it gets today.

The fallback should also run when the bytes are valid UTF-8 but the wide lookup finds nothing. In double-byte code pages some ordinary names happen to form valid UTF-8 sequences, so validity alone does not prove the encoding. Trying the ANSI reading afterwards keeps such names resolvable. The one remaining ambiguity is a byte string that resolves under both readings. The UTF-8 reading then wins, which I consider acceptable because two existing hosts would have to have exactly these matching names.

I also consider the reverse order, ANSI first and UTF-8 second. It would be the most conservative choice, but every UTF-8 name would first cause a query for a garbled name, and a failed name lookup can be slow. Since the purpose is to make UTF-8 names work properly, they should take the direct path, and the older encoding should carry the cost of the extra attempt.

That cost should not reach names that do not need it. NeedsWideLookup scans the host for a byte above 0x7F and returns false if there is none. With "localhost" it returns false, LookUpUtf8 is not called, and the function makes exactly one getaddrinfo call, as it does now. Newer Windows versions can also run a process with UTF-8 as its ANSI code page. There the narrow function already reads the name correctly, so NeedsWideLookup checks GetACP first and avoids asking the same question twice.

For the wide text I use a local array of NI_MAXHOST characters rather than a std::wstring. NI_MAXHOST is 1025, far more than a DNS name may have, and an array keeps memory allocation, and with it a possible exception, out of a function that reports failures through NetError. If a name does not fit, MultiByteToWideChar returns 0 and the name takes the ANSI path, so an oversized string is handled just as it is today. For the UTF-8 "bücher" the conversion writes seven units: six characters and the terminating zero, which is included because I pass a length of -1.

Error reporting needs a decision, because a name can now fail twice. The header promises kNoName for a name that cannot be resolved, and os_code exists for log lines only. I keep the number from the narrow lookup, because that is the one reported today, and it is always the last lookup made before a failure. LookUpUtf8 therefore returns only a bool. LookUpAnsi hands back the getaddrinfo result through os_code, including the odd case where the result is 0 but the list is empty.

Both result types hold the address behind a sockaddr pointer. The cast to sockaddr_in and the ntohl call would otherwise appear twice, so I move them into HostOrderAddr, next to MakeAddr, which does the opposite conversion. Both lookups set ai_family to AF_INET, so the cast is as sound as it is in the present code. Each function frees its own list with the matching call: FreeAddrInfoW for the wide list and freeaddrinfo for the narrow one.

The checks at the top of netResolveIPv4 stay ahead of all this. A dotted address returns before any lookup. A null or empty host, or a Winsock that does not start, still gives kNoName with os_code 0. By the time NeedsWideLookup runs, host is therefore a non-empty string, and the scan needs no null check of its own. Apart from the dotted case, the addr output is written only when a lookup has found an address, which is also how it works now.

There is a limit in how Windows treats public internationalised domains. From Windows 8 on, GetAddrInfoW converts such names to their Punycode form before querying DNS. On Windows 7, which the build still targets, it does not, so a public name of that kind probably has to be given in its ASCII form there. Names known to the local network do not depend on that conversion. IdnToAscii could close this difference, but it would bring in another system library, which this need does not justify.

A test can pin down the stable parts without a special network. "localhost" should resolve to 0x7F000001, "127.0.0.1" should be taken as it is, and an empty name should give kNoName with os_code 0. A string containing a lone FC byte under the reserved "invalid" top-level domain should end in kNoName rather than crash, as should its UTF-8 counterpart. Proving that a UTF-8 name actually resolves needs a host with such a name, for instance through a hosts file entry, so that check is probably best done by hand.

@@ -7,6 +7,10 @@
 
 // Winsock 2. A NetHandle holds the SOCKET: socket values are small kernel
 // handles that fit an int, and INVALID_SOCKET becomes kNetInvalidHandle.
+//
+// Host names arrive as bytes. One with characters outside ASCII is read as
+// UTF-8 first; when that finds no address, it is read in the system's ANSI
+// code page, the only encoding the narrow getaddrinfo knows.
 
 namespace {
 
@@ -34,6 +38,12 @@
   return sa;
 }
 
+// The address in a resolver's result, in host order. The lookups ask for
+// AF_INET only, so what they return is a sockaddr_in.
+uint32_t HostOrderAddr(const sockaddr* sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
 bool EnsureStarted() { return qz::platform::win::EnsureWinsock(); }
 
 // A socket that child processes do not inherit.
@@ -46,6 +56,22 @@
   const SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) Fail(err, WSAGetLastError());
   return s;
+}
+
+// Whether reading the name as UTF-8 can differ from what the narrow lookup
+// does: not for plain ASCII, nor where the ANSI code page is UTF-8 already.
+bool NeedsWideLookup(const char* host) {
+  if (GetACP() == CP_UTF8) return false;
+  for (const char* p = host; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) > 0x7F) return true;
+  }
+  return false;
+}
+
+// UTF-8 to UTF-16, terminated. False when the bytes are not valid UTF-8 or
+// the result does not fit into `capacity` characters.
+bool WidenUtf8(const char* text, wchar_t* out, int capacity) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity) > 0;
 }
 
 }  // namespace
@@ -248,6 +274,42 @@
   return true;
 }
 
+namespace {
+
+// Both lookups put the name's first IPv4 address into `addr`, which they
+// leave alone when they return false.
+
+// The name read as UTF-8. False also when it is not valid UTF-8.
+bool LookUpUtf8(const char* host, uint32_t* addr) {
+  wchar_t wide[NI_MAXHOST];
+  if (!WidenUtf8(host, wide, NI_MAXHOST)) return false;
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* list = nullptr;
+  const int rc = GetAddrInfoW(wide, nullptr, &hints, &list);
+  const bool found = rc == 0 && list != nullptr;
+  if (found) *addr = HostOrderAddr(list->ai_addr);
+  if (list != nullptr) FreeAddrInfoW(list);
+  return found;
+}
+
+// The name read in the ANSI code page; `os_code` receives the resolver's
+// error number.
+bool LookUpAnsi(const char* host, uint32_t* addr, int* os_code) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  *os_code = getaddrinfo(host, nullptr, &hints, &list);
+  const bool found = *os_code == 0 && list != nullptr;
+  if (found) *addr = HostOrderAddr(list->ai_addr);
+  if (list != nullptr) freeaddrinfo(list);
+  return found;
+}
+
+}  // namespace
+
 bool netResolveIPv4(const char* host, uint32_t* addr, NetError* err) {
   Clear(err);
   if (netParseDotted(host, addr)) return true;
@@ -255,19 +317,13 @@
     if (err != nullptr) *err = NetError{NetStatus::kNoName, 0};
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host, nullptr, &hints, &list);
-  if (rc != 0 || list == nullptr) {
-    if (err != nullptr) *err = NetError{NetStatus::kNoName, rc};
-    if (list != nullptr) freeaddrinfo(list);
-    return false;
-  }
-  *addr = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(list);
-  return true;
+  if (NeedsWideLookup(host) && LookUpUtf8(host, addr)) return true;
+  // Some ANSI names happen to be valid UTF-8 too, so a UTF-8 reading that
+  // finds nothing does not settle the matter.
+  int os_code = 0;
+  if (LookUpAnsi(host, addr, &os_code)) return true;
+  if (err != nullptr) *err = NetError{NetStatus::kNoName, os_code};
+  return false;
 }
 
 NetHandle netListenLoopback(uint16_t port, int backlog, uint16_t* bound_port, NetError* err) {
